The fixed EQ displays repaint on every timer tick in which a meter reading differs at all from the last one, so a meter that only jitters in its last digits keeps the display repainting with no visible effect. Meter changes too small to see should be left out. Slow drifts must still show, and a meter that returns to zero must show exactly zero.

On each tick, timer() reads every connected meter through the bridge and compares the reading with the value stored in the metered set using a plain `!=`. If the two differ, the reading goes through setParameterValue, which stores it and has it painted. That is right for real movement, but an exact float comparison also lets through a change in the last digits. A modulated or smoothed meter that hovers around a value therefore causes a repaint on almost every tick, although the curve looks the same.

The scale of the display tells me how small a change can be ignored. One unit of frequency is one curve point, which is two design pixels, and levels are drawn at two design pixels per dB. A step of 0.01 is therefore a fiftieth of a design pixel in either direction, which stays well below a pixel even when the editor is scaled up. For Q, it is a ten-thousandth of the 0 to 100 range. One step for all three kinds of value is enough, so I see no need for a separate one per kind.

The decision belongs in timer(), not in setParameterValue. A value that someone passes to setParameterValue directly should still be stored as given, and only the polling produces the jitter. I compare against the stored value and leave it alone when a reading is skipped. If I stored the skipped readings silently instead, each tick would measure only the latest tiny move, and a slow drift would never reach the step.

Take a stored gain of 3.0 and a reading of 3.004. Today the two differ, so the reading is stored and painted; with the step, it is skipped and 3.0 stays. If the readings continue to 3.008 and then 3.012, the last one is more than 0.01 away from 3.0, so it goes through as it does now. Zero needs its own rule: with 0.004 stored and a reading of 0.0, the step alone would leave the meter slightly off its resting value, so an exact zero that differs from the stored value always passes. NaN compares unequal today and is always passed on. Writing the distance test as a negated less-than keeps that, and checking equality first keeps a repeated infinity quiet.

One consequence is noticeable outside the painting. The alt press that takes the meters over sends the stored metered values, so a value it sends can now differ from the latest reading by less than 0.01, except when that reading is exactly zero. I accept that, because the value sent is the one the display shows. A test should pin down that a reading 0.004 away leaves the redraw count alone, that a drift in such small moves is stored once it is clearly past the step, and that a return from 0.004 to 0.0 is stored.

@@ -1,8 +1,8 @@
 /*
  * Holds the values behind the fixed EQ displays and moves them between the host and the painting.
  * Incoming values pass through setParameterValue, which sorts them by port into the edited set,
- * the metered set or the mode. The timer fetches the meters and feeds changed ones through that
- * same method, while edits go out through send.
+ * the metered set or the mode. The timer fetches the meters and feeds those that moved visibly
+ * through that same method, while edits go out through send.
  */
 #include "gui/displays/ZQ_View_FixedEQ.h"
 
@@ -21,6 +21,22 @@
     // through to an undefined integer conversion.
     if (!(v == v)) return 0;
     return int32_t(std::round(std::clamp(v, -1.0e7f, 1.0e7f)));
+}
+
+// The smallest move of a meter that is painted. One unit of frequency (a curve point) or of gain
+// (a dB) is two design pixels, so this is a fiftieth of a pixel; of the Q range it is a
+// ten-thousandth.
+constexpr float meterStep = 0.01f;
+
+// Whether a reading is far enough from the stored meter value to be worth painting.
+bool meterMoved(float stored, float reading)
+{
+    // Also keeps a repeated infinity quiet, whose distance to itself would be NaN.
+    if (reading == stored) return false;
+    // A meter that comes to rest at zero lands on it exactly, however near it was before.
+    if (reading == 0.0f) return true;
+    // Negated so that NaN on either side counts as a move: a stored NaN must not stay for good.
+    return !(std::abs(reading - stored) < meterStep);
 }
 } // namespace
 
@@ -78,8 +94,10 @@
             // Storing through setParameterValue also updates the metered set, so the same reading
             // compares equal on the next tick.
             const void* value = bridge->getParameterValuePtr(meter->ParamID);
-            // Only a change is painted again.
-            if (value && *static_cast<const float*>(value) != *valueOf(metered, port - firstMeteredPort()))
+            // Only a visible change is painted again. A skipped reading is not stored either, so
+            // that a slow drift adds up against the painted value until it shows.
+            const float stored = *valueOf(metered, port - firstMeteredPort());
+            if (value && meterMoved(stored, *static_cast<const float*>(value)))
                 setParameterValue(port, value);
         }
 }
